The batch curve test only looks at a batch in which both maps have all seven of their runs. An interrupted batch also records coverage over time, but from whichever runs finished, so one map can have fewer runs than another, or no runs at all. Nothing here checks those curves, and a wrong count, a wrong map name or quartiles taken over the wrong runs would go unnoticed. Please cover batches in which the maps have unequal numbers of runs, a map has a single run, or the first map has none. The seven-run checks must stay as strict as they are.

The existing batch test runs two maps, the dead end corridor and the living room, with seeds 1 to 7 for 250 s. At each of the 26 marks it compares the recorded quartiles with values it works out from the runs themselves. Every map there has the same number of runs, and no map is missing. That is the shape of a batch that finished.

An interrupted batch has a different shape. `runBatch` returns only the runs that finished once a stop is requested, and `batchJson` has a `complete` parameter for exactly that case. The header of the curve code also says that a map without a run that records its coverage is left out. So the position of a curve in the JSON array no longer has to equal the index of its map, and the run counts can differ between maps. The seven-run test can see neither of these.

I could trigger a real interruption through `stopRequested`. However, the order in which runs are started is not something a test should rely on, so I would not know which runs came back. The results are documented to come in map-then-seed order, so I can run a small batch to its end and hand `batchJson` a chosen part of the result with `complete` set to false. That gives the same input as an interruption, and the test knows exactly which runs it holds.

Five seeds per map make a convenient number. The p-quantile lies at rank 1 + (n - 1) p, so for five runs the quartiles lie at ranks 2, 3 and 4, which are plain order statistics. With seven runs they lie at ranks 2.5, 4 and 5.5, and two of the three need interpolation. The new test can therefore compare directly with the second, third and fourth sorted values and does not need to call `quantile` to build its expectation.

The first six of the ten runs are then five of the corridor and one of the living room. With a single run, the first quartile, the median and the third quartile are all that run's own coverage. If its coverage at some mark were 31.42 %, all three entries at that mark should read 31.42. If the curve code mixed in the corridor's runs by mistake, at least one of the three entries would differ wherever the maps' coverage differs.

The second part takes the last five runs, which all belong to the living room. The array should then hold one curve, with the living room's name and a run count of 5. This is the case in which array position 0 stands for map index 1, so code that names curves by their position would report the corridor here. I choose the first map as the missing one because leaving out the last map would not reveal that mistake.

Both batch tests need each map's coverage values at a mark, sorted, with the final coverage standing in for a run that ended earlier. That gathering sits inside the seven-run loop today. Copying it would leave two versions of the rule about early ends, so I move it into `sortedCoverageAt`, which takes the runs, a map index and a mark. It applies the same condition as before: `overTime[k]` while `k` is below the curve's size, otherwise `100 * r.coverage`. The maps and the setup move into `curveMaps` and `curveSetup` for the same reason.

The gathering loop also sets `endedEarly`, which guards against a batch in which every run lasts the full duration and the substitution is never exercised. A helper that only returns values should not have that side effect. I work it out once from the runs with `std::any_of`, asking whether a curve has fewer than 26 marks. For a run whose curve has 9 marks, the old loop turned the flag true at `k` equal to 9, and the new condition is true because 9 is below 26. For a curve of 26 marks, both leave it false.

The seven-run expectations stay exactly as they are: the interpolation between `values[1]` and `values[2]`, the median `values[3]`, and the interpolation between `values[4]` and `values[5]`. They still read from a local `values` that holds the same numbers in the same order. That test therefore stays just as strict and only loses its own gathering code.

Since the new expectations depend on exact ranks, I also pin them in the quantile test with small numbers. `quantile({5, 1, 4, 2, 3}, 0.25)` has rank 1 + 4 * 0.25 = 2 and must give 2, and at 0.75 the rank is 4 and the result 4. A single value of 7 was only checked at 0.25, so I add 0.75, where an implementation that reads the next element would run past the end. If the batch test ever fails, these cases tell whether the quantile or the selection of runs is at fault.

Rounding needs a little care. The recorded curves are rounded to 0.01 %, so every expected value goes through `rounded` with two decimals, as in the seven-run test. Because the five-run and one-run quartiles are single values and not means of two, no expectation depends on whether rounding happens before or after an interpolation. That makes exact comparison safe, and I do not need a tolerance.

The cost is one more batch of ten runs of 250 s each, fewer than the fourteen that the existing test simulates. I assert that ten runs come back before slicing them, so the iterator offsets 5 and 6 are valid. I do not check how the JSON marks a batch as incomplete, because this file is about the cleaning figures and that flag belongs with the tests of the batch file itself. The comment at the top of the file should mention interrupted batches as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The figures of how a run cleaned as the files record them: a single run's summary and coverage
-// curve, and a batch's quartiles of coverage at every mark.
+// curve, and a batch's quartiles of coverage at every mark, whether all its runs finished or it was
+// interrupted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,36 @@
 
 using testing::kMaps;
 
+// What the batches here run: the dead end, where a run can get stuck, and the living room.
+std::vector<RoomMap> curveMaps() {
+  return {loadRoomMap(kMaps + "/dead_end_corridor.map"), loadRoomMap(kMaps + "/living_room.map")};
+}
+BatchSetup curveSetup() { return {.settings = {.duration = 250, .randomStart = true}}; }
+
+// [%] the coverage at the mark `k` of every run of the map `m`, in ascending order; a run that
+// ended before the mark counts with the coverage it ended with.
+std::vector<double> sortedCoverageAt(const std::vector<RunFigures>& runs, std::size_t m,
+                                     std::size_t k) {
+  std::vector<double> values;
+  for (const RunFigures& r : runs) {
+    if (r.mapIndex != m) continue;
+    const auto& overTime = r.cleaning.coverageOverTime;
+    values.push_back(k < overTime.size() ? overTime[k] : 100 * r.coverage);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(CoverageCurve, QuantilesInterpolateBetweenOrderStatistics) {
   EXPECT_EQ(quantile({4, 1, 3, 2}, 0.25), 1.75);
   EXPECT_EQ(quantile({4, 1, 3, 2}, 0.5), 2.5) << "the usual median";
   EXPECT_EQ(quantile({4, 1, 3, 2}, 0.75), 3.25);
   EXPECT_EQ(quantile({3, 1, 2}, 0.5), 2);
   EXPECT_EQ(quantile({10, 20}, 0.75), 17.5);
+  EXPECT_EQ(quantile({5, 1, 4, 2, 3}, 0.25), 2) << "a rank that is whole";
+  EXPECT_EQ(quantile({5, 1, 4, 2, 3}, 0.75), 4);
   EXPECT_EQ(quantile({7}, 0.25), 7);
+  EXPECT_EQ(quantile({7}, 0.75), 7);
   EXPECT_EQ(quantile({7, 9}, 0), 7);
   EXPECT_EQ(quantile({7, 9}, 1), 9);
 }
@@ -115,13 +139,14 @@
 // Quartiles at every mark from 0 to the duration, over the runs of each map; a run that ended
 // before a mark (stuck in the dead end) counts with the coverage it ended with.
 TEST(BatchJson, HoldsTheQuartilesOfEveryMapsCoverageAtEveryMark) {
-  const std::vector<RoomMap> maps = {loadRoomMap(kMaps + "/dead_end_corridor.map"),
-                                     loadRoomMap(kMaps + "/living_room.map")};
-  const BatchSetup setup{.settings = {.duration = 250, .randomStart = true}};
+  const std::vector<RoomMap> maps = curveMaps();
+  const BatchSetup setup = curveSetup();
   const std::vector<RunFigures> runs = runBatch(maps, 1, 7, setup.settings, 1, {});
   const nlohmann::json curves = batchJson(maps, runs, setup).at("coverage_over_time");
   ASSERT_EQ(curves.size(), 2u);
-  bool endedEarly = false;
+  const bool endedEarly = std::any_of(runs.begin(), runs.end(), [](const RunFigures& r) {
+    return r.cleaning.coverageOverTime.size() < 26;
+  });
   for (std::size_t m = 0; m < maps.size(); ++m) {
     SCOPED_TRACE(tableName(maps[m].source));
     const auto& curve = curves[m];
@@ -130,14 +155,7 @@
     ASSERT_EQ(curve.at("time_s").size(), 26u) << "0, 10, ... 250 s";
     for (std::size_t k = 0; k < 26; ++k) {
       EXPECT_EQ(curve.at("time_s")[k], 10 * k);
-      std::vector<double> values;
-      for (const RunFigures& r : runs) {
-        if (r.mapIndex != m) continue;
-        const auto& overTime = r.cleaning.coverageOverTime;
-        endedEarly = endedEarly || k >= overTime.size();
-        values.push_back(k < overTime.size() ? overTime[k] : 100 * r.coverage);
-      }
-      std::sort(values.begin(), values.end());
+      const std::vector<double> values = sortedCoverageAt(runs, m, k);
       // Seven runs: the quartiles lie at ranks 2.5, 4 and 5.5 of 7.
       EXPECT_EQ(curve.at("q1_percent")[k], rounded(values[1] + (values[2] - values[1]) / 2, 2));
       EXPECT_EQ(curve.at("median_percent")[k], rounded(values[3], 2)) << k;
@@ -147,5 +165,40 @@
   EXPECT_TRUE(endedEarly) << "the test needs a run that ended before the duration";
 }
 
+// An interrupted batch holds the curves of the runs that finished: each map's quartiles are those
+// of its own runs, however few, and a map without a run has no curve.
+TEST(BatchJson, AnInterruptedBatchHoldsTheCurvesOfTheRunsThatFinished) {
+  const std::vector<RoomMap> maps = curveMaps();
+  const BatchSetup setup = curveSetup();
+  const std::vector<RunFigures> all = runBatch(maps, 1, 5, setup.settings, 1, {});
+  ASSERT_EQ(all.size(), 10u);
+
+  // Five runs of the first map and one of the second.
+  const std::vector<RunFigures> finished(all.begin(), all.begin() + 6);
+  const nlohmann::json curves = batchJson(maps, finished, setup, false).at("coverage_over_time");
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].at("runs"), 5);
+  EXPECT_EQ(curves[1].at("runs"), 1);
+  for (std::size_t k = 0; k < 26; ++k) {
+    SCOPED_TRACE(k);
+    // Five runs: the quartiles lie at ranks 2, 3 and 4 of 5.
+    const std::vector<double> five = sortedCoverageAt(finished, 0, k);
+    EXPECT_EQ(curves[0].at("q1_percent")[k], rounded(five[1], 2));
+    EXPECT_EQ(curves[0].at("median_percent")[k], rounded(five[2], 2));
+    EXPECT_EQ(curves[0].at("q3_percent")[k], rounded(five[3], 2));
+    const double only = rounded(sortedCoverageAt(finished, 1, k)[0], 2);
+    for (const char* key : {"q1_percent", "median_percent", "q3_percent"}) {
+      EXPECT_EQ(curves[1].at(key)[k], only) << key;
+    }
+  }
+
+  // Runs of the second map alone: its curve comes first, under its own name.
+  const std::vector<RunFigures> second(all.begin() + 5, all.end());
+  const nlohmann::json alone = batchJson(maps, second, setup, false).at("coverage_over_time");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].at("map"), tableName(maps[1].source));
+  EXPECT_EQ(alone[0].at("runs"), 5);
+}
+
 }  // namespace
 }  // namespace dustwick::sim::cleaning_figures_test
